The ODBC tests check the statements sent to SQL Server, but hardly check how the answers coming back are read. No case pins which tables may take a file in place and which must be staged, which error numbers mean a busy record or a refused snapshot read, or how bare ODBC column types are classified. The server version at which hashing starts is tested at 12 and 16 but not at 13. Please add cases for these that need no server. On the catalog-function route, also cover reading a null BLOB and a record that does not exist.

The backend does two things with SQL Server: it sends statements, and it draws conclusions from what comes back. The opening comment names only the first, "what it says to SQL Server (checked without a server)". The second part is made of small decisions, and a wrong one does not show up as malformed SQL. It shows up as a file stored by an expensive route, a message with the wrong cause, or a check that is silently skipped. That is the gap I want to close.

The most consequential of these decisions is `sqlserver::appendsInPlace`. It takes one row about a table: the count of its enabled update triggers, then the columns of `sys.tables`. It is documented to send four kinds of table to staging: those with an update trigger, system-versioned ones, those tracked by change data capture, and updatable ledger tables. Appending chunk by chunk to a table that keeps a copy of the row for every update would leave a growing pile of partial copies, so a mistake here costs storage without raising any error.

The function is a pure reading of a `QSqlRecord`, so I can build the record by hand and need no connection. A helper, `writeRouteRow`, takes the trigger count and a list of column names and values, and appends one integer `QSqlField` for each. The count goes in first because its position is what the documented row layout fixes. The `sys.tables` columns carry their real names because the function is documented to find them by name.

I considered running the query through a real connection instead. That would need a SQL Server with a temporal table, a captured table and a ledger table on it, which in turn ties the cases to particular server versions. Hand-built rows cover all of these in one run on any machine, and the route cases then test the decision itself and not the server's setup.

Concretely, a row with zero triggers and with `is_tracked_by_cdc`, `temporal_type` and `ledger_type` all 0 must give true. Changing only `temporal_type` to 2 must give false, and so must changing only `ledger_type` to 2 or only `is_tracked_by_cdc` to 1. A count of one trigger with everything else at 0 must give false too. Each of these rows differs from the plain one in a single value, so a failure points straight at the condition that is wrong.

The older servers need rows of their own. `temporal_type` arrived with SQL Server 2016 and `ledger_type` with 2022, so a row from an earlier server simply lacks them. A missing column has to mean that the table is not of that kind. Otherwise every keyed table on such a server would lose the in-place route. I add one row without both columns and one without `ledger_type` alone, and both expect true.

The second decision concerns error numbers. `recordBusy` tells the user that someone else holds the record, and `snapshotRefused` tells the layer to go back to locking reads. I check both functions on every number, not just the one that should say yes. `LockTimeoutError` must be busy and not refused, while 3952 and 41332 must be refused and not busy. If the two were confused, a user could be told to wait for a colleague when the database merely forbids snapshot reads.

For the negative side I take 208, an unknown object, 18456, a failed login, and 0, which stands for a driver that gives no number. All three must be false for both functions. I leave the deadlock number out of this table, because whether a deadlock counts as a busy record is a matter of policy that I would have to look up in the implementation first. A test should not settle that by guessing.

The hash check has a plain boundary gap. The comment there says that an expression is returned from 13 on, yet the checks use versions 12 and 16. If the comparison were written as greater than 13, version 12 would still give an empty string and version 16 would still give the `HASHBYTES` expression, so both present checks would pass. Version 13 would then wrongly give an empty string, which means that the server cannot hash. Requiring a non-empty result for 13 catches exactly that, and the check on 16 keeps pinning the full text.

The third decision is `OdbcBackend::classifyOdbcType`, which assigns a kind to a column when no catalog of the database is known. The neighbouring checks call `engineFor` with a DBMS name and stop there. The classification is probably exercised through real drivers further on, but only for the types those drivers happen to report. Calling the static function directly makes the mapping visible: `SQL_VARCHAR` and `SQL_WVARCHAR` are strings, `SQL_LONGVARBINARY` is a BLOB, and `SQL_CHAR`, the long character types and `SQL_INTEGER` are neither.

The bounded binary row deserves attention. `SQL_VARBINARY` with a column size of 16 must be `Other`, since the function treats binary as a BLOB only when it is long or has no length limit. A classification that looked at the type alone would offer a sixteen-byte hash column as a place for files. These rows use the ODBC type macros, so I include `sqlext.h` directly and do not lean on another header to bring it in. `QSqlField` and `QSqlRecord` get their own includes for the same reason.

On the catalog-function route there are two more answers worth pinning: a null value, for which `readBlob` is documented to write nothing, and a record that is gone, for which it must throw. Both belong before the large content is written, because at that moment row 1 still holds a null. I read row 1 into an empty buffer and expect the buffer to stay empty, then ask for id 3, which no row has, and expect an `Error`. If the two were treated alike, a deleted record would look like an empty file.

Each of these two reads gets its own `beginRead` and `rollback`, since `readBlob` is meant to run inside a transaction and the write that follows must not inherit one. The rollback after the throwing read is safe, as `rollback` is declared `noexcept` and is meant for failure paths. I name the missing record in a `RowRef` variable first, which keeps the braces of its initialiser out of the macro argument. These two reads run for whichever of the route's drivers is available, and are skipped along with the rest of the case otherwise.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does need to follow, since the cases now also cover what the backend makes of the answers it gets. I keep the new tables in the same form as `engineFromDbmsName_data`, with a `_data` slot and a short namesake that fetches and compares, so a further error number or column type later costs one row.

@@ -1,6 +1,7 @@
-// The ODBC backend beyond the shared data suite: what it says to SQL Server (checked
-// without a server), that the FreeTDS driver loads with the connection string the
-// layer builds, and the catalog-function route it takes for databases it does not know.
+// The ODBC backend beyond the shared data suite: what it says to SQL Server and what it
+// makes of the answers of the server and the driver (both checked without a server), that
+// the FreeTDS driver loads with the connection string the layer builds, and the
+// catalog-function route it takes for databases it does not know.
 
 #include "common/Error.h"
 #include "data/Connection.h"
@@ -13,9 +14,12 @@
 #include <QBuffer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sqlext.h>
 
 using namespace korvalen;
 using namespace korvalen::data;
@@ -41,6 +45,23 @@
     // Listing the tables needs an open connection, so a failure to connect shows here at the
     // latest. Only what is thrown inside this lambda becomes the returned message.
     return errorOf([&] { c.tableNames(); });
+}
+
+// A row as sqlserver::WriteRouteSql gives it for a table: the count of its enabled update
+// triggers, then columns of sys.tables under their own names.
+QSqlRecord writeRouteRow(int updateTriggers, const QList<QPair<QString, int>>& columns)
+{
+    QSqlRecord row;
+    const auto append = [&row](const QString& name, int value) {
+        QSqlField field(name, QMetaType::fromType<int>());
+        field.setValue(value);
+        row.append(field);
+    };
+    // The count is known by its place at the front; the name given to it here is arbitrary.
+    append(QStringLiteral("update_triggers"), updateTriggers);
+    for (const auto& [name, value] : columns)
+        append(name, value);
+    return row;
 }
 
 } // namespace
@@ -222,8 +243,73 @@
         // An empty string says that the server cannot hash the value; from 13 on an expression is
         // returned. The cast in it is needed because HASHBYTES does not take image.
         QVERIFY(sqlserver::storedHashSql("[old]", 12).isEmpty());
+        // Version 13 itself already hashes, so the limit is checked on both of its sides.
+        QVERIFY(!sqlserver::storedHashSql("[old]", 13).isEmpty());
         QCOMPARE(sqlserver::storedHashSql("[old]", 16),
                  QStringLiteral("HASHBYTES('SHA2_256', CAST([old] AS varbinary(max)))"));
+    }
+
+    // Whether a varbinary(max) column of a keyed table may take its chunks in place, read from
+    // what the server says of the table. Each staged row differs from the plain one in one value.
+    void sqlServerWriteRoute_data()
+    {
+        QTest::addColumn<QSqlRecord>("row");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("plain table")
+            << writeRouteRow(0,
+                             {{"is_tracked_by_cdc", 0}, {"temporal_type", 0}, {"ledger_type", 0}})
+            << true;
+        // A server that does not have a column yet has no tables of that kind either.
+        QTest::newRow("before SQL Server 2016")
+            << writeRouteRow(0, {{"is_tracked_by_cdc", 0}}) << true;
+        QTest::newRow("before SQL Server 2022")
+            << writeRouteRow(0, {{"is_tracked_by_cdc", 0}, {"temporal_type", 0}}) << true;
+        // The trigger must see one update that carries the whole file.
+        QTest::newRow("update trigger")
+            << writeRouteRow(1,
+                             {{"is_tracked_by_cdc", 0}, {"temporal_type", 0}, {"ledger_type", 0}})
+            << false;
+        // The other three keep a copy of the row for every update, so for every chunk.
+        QTest::newRow("change data capture")
+            << writeRouteRow(0,
+                             {{"is_tracked_by_cdc", 1}, {"temporal_type", 0}, {"ledger_type", 0}})
+            << false;
+        QTest::newRow("system-versioned")
+            << writeRouteRow(0,
+                             {{"is_tracked_by_cdc", 0}, {"temporal_type", 2}, {"ledger_type", 0}})
+            << false;
+        QTest::newRow("updatable ledger")
+            << writeRouteRow(0,
+                             {{"is_tracked_by_cdc", 0}, {"temporal_type", 0}, {"ledger_type", 2}})
+            << false;
+    }
+    void sqlServerWriteRoute()
+    {
+        QFETCH(QSqlRecord, row);
+        QFETCH(bool, inPlace);
+        QCOMPARE(sqlserver::appendsInPlace(row), inPlace);
+    }
+
+    // Both questions are asked of every number, so that neither answers for the other.
+    void sqlServerErrorNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lock timeout") << sqlserver::LockTimeoutError << true << false;
+        QTest::newRow("snapshot not allowed") << 3952 << false << true;
+        QTest::newRow("memory-optimized table") << 41332 << false << true;
+        QTest::newRow("unknown object") << 208 << false << false;
+        QTest::newRow("login failed") << 18456 << false << false;
+        QTest::newRow("no number") << 0 << false << false;
+    }
+    void sqlServerErrorNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, busy);
+        QFETCH(bool, refused);
+        QCOMPARE(sqlserver::recordBusy(number), busy);
+        QCOMPARE(sqlserver::snapshotRefused(number), refused);
     }
 
     void engineFromDbmsName_data()
@@ -242,6 +328,32 @@
         QFETCH(QString, dbms);
         QFETCH(OdbcBackend::Engine, engine);
         QCOMPARE(OdbcBackend::engineFor(dbms), engine);
+    }
+
+    // The kind of a column when only its ODBC type is known, whatever driver reports it.
+    void odbcTypeClassification_data()
+    {
+        QTest::addColumn<int>("sqlType");
+        QTest::addColumn<qint64>("columnSize");
+        QTest::addColumn<FieldKind>("kind");
+        QTest::newRow("varchar") << int(SQL_VARCHAR) << qint64(20) << FieldKind::String;
+        // Unicode drivers report varchar under this type.
+        QTest::newRow("wvarchar") << int(SQL_WVARCHAR) << qint64(20) << FieldKind::String;
+        QTest::newRow("char") << int(SQL_CHAR) << qint64(5) << FieldKind::Other;
+        QTest::newRow("longvarchar") << int(SQL_LONGVARCHAR) << qint64(65536) << FieldKind::Other;
+        QTest::newRow("wlongvarchar") << int(SQL_WLONGVARCHAR) << qint64(65536) << FieldKind::Other;
+        QTest::newRow("longvarbinary")
+            << int(SQL_LONGVARBINARY) << qint64(2147483647) << FieldKind::Blob;
+        // Binary with a length limit is no place for a file.
+        QTest::newRow("varbinary(16)") << int(SQL_VARBINARY) << qint64(16) << FieldKind::Other;
+        QTest::newRow("integer") << int(SQL_INTEGER) << qint64(10) << FieldKind::Other;
+    }
+    void odbcTypeClassification()
+    {
+        QFETCH(int, sqlType);
+        QFETCH(qint64, columnSize);
+        QFETCH(FieldKind, kind);
+        QVERIFY(OdbcBackend::classifyOdbcType(sqlType, columnSize) == kind);
     }
 
     // The FreeTDS driver loads through unixODBC with the string the layer builds: a port
@@ -401,6 +513,20 @@
         // no table has.
         QVERIFY_THROWS_EXCEPTION(Error, b.tableInfo(QStringLiteral("my%")));
 
+        // Row 1 still holds the NULL it was inserted with: reading it succeeds and writes nothing.
+        QBuffer none;
+        none.open(QIODevice::WriteOnly);
+        const RowRef nullRow{QStringLiteral("\"id\" = ?"), {1}, {}};
+        b.beginRead();
+        b.readBlob(t, t.columns[3], nullRow, none, {});
+        b.rollback();
+        QVERIFY(none.data().isEmpty());
+        // A record that does not exist is an error, not an empty content.
+        const RowRef missingRow{QStringLiteral("\"id\" = ?"), {3}, {}};
+        b.beginRead();
+        QVERIFY_THROWS_EXCEPTION(Error, b.readBlob(t, t.columns[3], missingRow, none, {}));
+        b.rollback();
+
         // The three bytes over 2 MiB make the last piece a short one for any power-of-two chunk
         // size above two.
         QByteArray content(2 * 1024 * 1024 + 3, Qt::Uninitialized);
